The LOGO download tests stop short of what a device does. They fetch a first page and one more page, but never ask for the page after the last record, so a download that repeats its tail or never ends goes unnoticed. The counts sent before a download are compared only with fixed numbers, not with the records that arrive. Stock cards, units and customers should be followed to the end of their lists at more than one page size. Their announced counts should match what is delivered, also for an empty back office. Existing checks must stay.

A device does not read one page of a download. It asks with -1, takes the records, asks again with the cursor of the last record it received, and goes on until nothing comes back. The present tests set MAXSENDRECORD to 2, but they choose each cursor by hand and stop at the last page that has records. The stock card test ends with a page holding 55, and the unit test ends with an `EXTERNALDBIND` of 4. What follows 55 or 4 is not asked.

That is a real gap, because the end of a paged download is where a small mistake in a comparison does the most harm. If the adapter compared with "at or above the key" for the last page, the request after 55 would return 55 again, and a device would loop. The tests should therefore do what the device does and let the records themselves supply the next cursor.

The second gap is in the counts. `CountsForTheDevice` expects 1 for `FCari`, `FStok` and `FBirim`, which is right for its rows, but a total of 1 says little about a list that spans several pages. It also does not put the count beside the download it announces. I want both read from the same rows and compared.

I put the walk into one helper in the fixture, `followPages`. It starts with -1, downloads a page, stores its keys through `keysOf`, and takes the next cursor from the last record. An empty page ends the walk and is not stored. The result is a vector of pages, so one comparison covers which records came, their order, and where each page was cut.

The cursor has to be a parameter, because the three downloads do not continue from the same field. Stock cards and customers continue from `KARTNO`, whereas units continue from the row number in `EXTERNALDBIND`. A helper that always used `KARTNO` would ask for units after 101 instead of after 2 and would end the walk too early. `stockPages`, `unitPages` and `customerPages` each bind the right call to the right field, so a test cannot mix them up.

A loop that runs until an empty page needs its own stop, since the very fault it looks for would otherwise hang the test run. If the cursor taken from a page is not greater than the one the page was asked with, the helper reports a failure and returns what it has. With the "at or above" mistake, the page asked with 55 would end at 55, and the message would name that cursor.

`keysOf` stands after the fixture class today. A template member of the class that calls it needs it declared earlier: argument-dependent lookup searches the namespace of the record types, not the unnamed namespace of this test. I move `keysOf` above the class unchanged instead of writing the same loop a second time.

For stock cards I use the five cards already familiar from the first test: 50, 52 and 55 are sent, while 51 is inactive and 53 has class type 2. With a page size of 2 the walk gives {50, 52} and {55}. With 3 it gives the single page {50, 52, 55}, a full page followed by an empty one, which is the case where a "short page means the end" assumption would hide a fault. A cursor of 51, which names a card that is not sent, must still lead on to 52 and 55.

A list can also change while a device is reading it. After the first page {50, 52}, I add cards 49 and 54. The request after 52 must give {54, 55}: the new card above the cursor is picked up, and the one below it causes no shift or repetition. A fresh walk then gives {49, 50}, {52, 54} and {55}. Paging by offset would fail here, because card 49 would push 52 onto the second page again.

Units need more care with page sizes. Unit 110 belongs to a set without a stock card, yet it takes row number 3, so 100, 101 and 120 carry 1, 2 and 4. For a page size of 3, the expected cut would depend on whether the limit counts rows before or after 110 is dropped, and I do not want to pin that down by guesswork. Sizes 2 and 4 give the same pages either way: {100, 101} and {120}, then {100, 101, 120}. Continuing after 3, the number of the dropped unit, must give 120.

Customers follow the same pattern as stock cards. Customers 2, 3 and 6 are sent, 4 is left out by its card type 22 and 5 because it is inactive. A page size of 2 gives {2, 3} and {6}, and a page size of 3 gives one page. I insert 6 first, so that insertion order cannot produce the expected result by accident.

For the counts I add `announced`, which runs `StartSend`, expects exactly one record and returns it. Today the BAYRAKKOD check indexes `[0]` on the answer without looking at its size, so an empty answer would be undefined behaviour instead of a clean failure. Using the helper there and in the main count check removes that difference. Should no record arrive, the size check fails and a zeroed record is returned, so the numbers expected after it fail too. Every number checked now stays.

The comparison test has three customers that qualify, three stock cards and five units that belong to a card, read two at a time. It first expects the counts 3, 3 and 5 and then compares each with the number of records its walk collects. The fixed numbers matter, because otherwise a count and a download that were both wrong in the same way would agree. I give each stock card its own unit set, since how units shared by several cards are counted is a separate question. I also leave inactive cards out of this test, because whether the counts skip them still has to be checked in the adapter.

The last case is an empty back office. All four counts taken from tables must be 0, and the three walks must return no pages at all, which means the very first request is already answered with an empty page. These tests run on the double and, where one is configured, on a live SQL Server. A walk makes a new adapter for each page, so it costs some extra connections, but the lists are at most a few records long.

@@ -25,7 +25,29 @@
 
 namespace {
 
-// Tests put rows straight into LOGO's tables, run one download and compare the decoded records.
+// Keeps the order of the records, so one comparison covers both which rows were sent and how they
+// were sorted.
+template <class Rec>
+std::vector<qint32> keysOf(const std::vector<Rec>& records)
+{
+    std::vector<qint32> keys;
+    for (const Rec& r : records)
+        keys.push_back(r.KARTNO);
+    return keys;
+}
+
+// The keys of a whole paged download, one entry for each page in the order the pages were read.
+using KeyPages = std::vector<std::vector<qint32>>;
+
+qint32 recordsIn(const KeyPages& pages)
+{
+    qint32 n = 0;
+    for (const auto& page : pages)
+        n += qint32(page.size());
+    return n;
+}
+
+// Tests put rows straight into LOGO's tables, run downloads and compare the decoded records.
 // The row helpers fix the common columns and leave open those that decide whether a row is sent.
 class LogoDownloads : public LogoWorldTest {
 protected:
@@ -42,6 +64,59 @@
         call(*adapter, S);
         EXPECT_EQ(S.size() % qsizetype(sizeof(Rec)), 0);
         return readRecords<Rec>(S);
+    }
+
+    void setPageSize(int size)
+    {
+        world().setSettings({{QStringLiteral("GENEL/MAXSENDRECORD"), QString::number(size)}});
+    }
+
+    // Reads a paged download the way a device does: the first page with -1, each further one with
+    // the cursor of the last record received, until a page comes back empty. That empty page marks
+    // the end of the list and is not among the pages returned.
+    template <class Rec>
+    KeyPages followPages(const std::function<void(TestLogo&, QByteArray&, qint32)>& page,
+                         const std::function<qint32(const Rec&)>& cursorOf)
+    {
+        KeyPages pages;
+        qint32 cursor = -1;
+        for (;;) {
+            const auto records = download<Rec>([&](TestLogo& a, QByteArray& S) { page(a, S, cursor); });
+            if (records.empty())
+                return pages;
+            pages.push_back(keysOf(records));
+            const qint32 next = cursorOf(records.back());
+            // A cursor that does not advance would ask for the same records for ever.
+            if (next <= cursor) {
+                ADD_FAILURE() << "the page asked for with " << cursor << " ends at " << next;
+                return pages;
+            }
+            cursor = next;
+        }
+    }
+    KeyPages stockPages()
+    {
+        return followPages<TStokRecord>([](TestLogo& a, QByteArray& S, qint32 uS) { a.CreateStokStream(S, uS); },
+                                        [](const TStokRecord& r) { return qint32(r.KARTNO); });
+    }
+    // Units continue from their row number, the other two from their key.
+    KeyPages unitPages()
+    {
+        return followPages<TStokBirimRecord>([](TestLogo& a, QByteArray& S, qint32 uS) { a.CreateBirimStream(S, uS); },
+                                             [](const TStokBirimRecord& r) { return qint32(r.EXTERNALDBIND); });
+    }
+    KeyPages customerPages()
+    {
+        return followPages<TCariRecord>([](TestLogo& a, QByteArray& S, qint32 uS) { a.CreateCariStream(S, uS); },
+                                        [](const TCariRecord& r) { return qint32(r.KARTNO); });
+    }
+
+    // The one record in which StartSend tells the device what to expect.
+    TSendData announced()
+    {
+        const auto records = download<TSendData>([](TestLogo& a, QByteArray& S) { a.StartSend(S); });
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? TSendData{} : records.front();
     }
 
     // Stock card `ref` of unit set `set`, whose main unit is `set` * 10.
@@ -91,23 +166,12 @@
     }
 };
 
-// Keeps the order of the records, so one comparison covers both which rows were sent and how they
-// were sorted.
-template <class Rec>
-std::vector<qint32> keysOf(const std::vector<Rec>& records)
-{
-    std::vector<qint32> keys;
-    for (const Rec& r : records)
-        keys.push_back(r.KARTNO);
-    return keys;
-}
-
 } // namespace
 
 // Two pages of size 2 over five cards, of which three qualify.
 TEST_P(LogoDownloads, StockCardsPageByKeyWithTheirMainUnitAndStockOnHand)
 {
-    world().setSettings({{QStringLiteral("GENEL/MAXSENDRECORD"), QStringLiteral("2")}});
+    setPageSize(2);
     unit(100, 10, "ADET", 1);
     unit(101, 10, "KOLI", 0);
     // Inserted out of key order, so a sorted result cannot come from insertion order. Card 51 is
@@ -146,11 +210,50 @@
     EXPECT_EQ(keysOf(next), (std::vector<qint32>{55}));
 }
 
+// The page size decides where the list is cut, not what is on it, and the list ends after card 55.
+TEST_P(LogoDownloads, StockCardsAreFollowedToTheEndOfTheList)
+{
+    unit(100, 10, "ADET", 1);
+    stock(52, 10, "A2");
+    stock(50, 10, "A1");
+    stock(51, 10, "PASIF", 1);
+    stock(53, 10, "HIZMET", 0, 2);
+    stock(55, 10, "A3");
+
+    setPageSize(2);
+    EXPECT_EQ(stockPages(), (KeyPages{{50, 52}, {55}}));
+    // The three cards fill this page exactly, so only the empty page after it tells the end.
+    setPageSize(3);
+    EXPECT_EQ(stockPages(), (KeyPages{{50, 52, 55}}));
+    // A cursor need not name a card that is sent: 51 is inactive.
+    const auto rest = download<TStokRecord>([](TestLogo& a, QByteArray& S) { a.CreateStokStream(S, 51); });
+    EXPECT_EQ(keysOf(rest), (std::vector<qint32>{52, 55}));
+}
+
+// Cards added between two pages neither shift the pages still to come nor repeat a card.
+TEST_P(LogoDownloads, StockCardsAddedDuringADownloadDoNotShiftItsPages)
+{
+    setPageSize(2);
+    unit(100, 10, "ADET", 1);
+    stock(50, 10, "A1");
+    stock(52, 10, "A2");
+    stock(55, 10, "A3");
+    const auto first = download<TStokRecord>([](TestLogo& a, QByteArray& S) { a.CreateStokStream(S, -1); });
+    ASSERT_EQ(keysOf(first), (std::vector<qint32>{50, 52}));
+
+    // 49 lies below the cursor and waits for the next download; 54 lies above it and is sent.
+    stock(49, 10, "A0");
+    stock(54, 10, "A4");
+    const auto next = download<TStokRecord>([](TestLogo& a, QByteArray& S) { a.CreateStokStream(S, 52); });
+    EXPECT_EQ(keysOf(next), (std::vector<qint32>{54, 55}));
+    EXPECT_EQ(stockPages(), (KeyPages{{49, 50}, {52, 54}, {55}}));
+}
+
 // Units are paged by a running row number instead of their key, and the record returns that number
 // in EXTERNALDBIND.
 TEST_P(LogoDownloads, UnitsPageByRowNumberWithPricesWithoutVat)
 {
-    world().setSettings({{QStringLiteral("GENEL/MAXSENDRECORD"), QStringLiteral("2")}});
+    setPageSize(2);
     stock(50, 10, "A1");
     unit(100, 10, "ADET", 1);
     unit(101, 10, "KOLI", 0);
@@ -193,11 +296,29 @@
     EXPECT_EQ(next[0].EXTERNALDBIND, 4);
 }
 
+// Followed by row number, the units sent are numbered 1, 2 and 4, and nothing comes after 4.
+TEST_P(LogoDownloads, UnitsAreFollowedToTheEndOfTheList)
+{
+    stock(50, 10, "A1");
+    unit(100, 10, "ADET", 1);
+    unit(101, 10, "KOLI", 0);
+    unit(110, 11, "M2", 1); // no stock card uses set 11
+    unit(120, 10, "PAKET", 0);
+
+    setPageSize(2);
+    EXPECT_EQ(unitPages(), (KeyPages{{100, 101}, {120}}));
+    setPageSize(4);
+    EXPECT_EQ(unitPages(), (KeyPages{{100, 101, 120}}));
+    // 3 is the number of the unit that is left out; the list goes on behind it.
+    const auto rest = download<TStokBirimRecord>([](TestLogo& a, QByteArray& S) { a.CreateBirimStream(S, 3); });
+    EXPECT_EQ(keysOf(rest), (std::vector<qint32>{120}));
+}
+
 // Page size 2 over five customers, two of which are filtered out: 4 by its card type and 5 because
 // it is inactive.
 TEST_P(LogoDownloads, CustomersPageByKeyWithPriceGroupAddressAndBalance)
 {
-    world().setSettings({{QStringLiteral("GENEL/MAXSENDRECORD"), QStringLiteral("2")}});
+    setPageSize(2);
     customer(6, "GRUPA");
     customer(2, "BAYI3");
     customer(3, "");
@@ -230,6 +351,22 @@
     const auto next = download<TCariRecord>([](TestLogo& a, QByteArray& S) { a.CreateCariStream(S, 3); });
     ASSERT_EQ(keysOf(next), (std::vector<qint32>{6}));
     EXPECT_EQ(next[0].FIYATGRUBU, 1) << "a special code ending in a letter";
+}
+
+// Customers 4 (card type 22) and 5 (inactive) lie between two pages of size 2 and must not end the
+// list before customer 6.
+TEST_P(LogoDownloads, CustomersAreFollowedToTheEndOfTheList)
+{
+    customer(6, "");
+    customer(2, "");
+    customer(3, "");
+    customer(4, "", 22);
+    customer(5, "", 1, 1);
+
+    setPageSize(2);
+    EXPECT_EQ(customerPages(), (KeyPages{{2, 3}, {6}}));
+    setPageSize(3);
+    EXPECT_EQ(customerPages(), (KeyPages{{2, 3, 6}}));
 }
 
 // A salesperson is sent if the row belongs to the firm and has a helper row, and the password
@@ -338,16 +475,15 @@
     world().setSettings({{QStringLiteral("GENEL/KREDIKARTKOMISYONYUZDESI"), QStringLiteral("2.5")},
                          {QStringLiteral("GENEL/KREDIKARTTAHSILATFIYATDEGISTIR"), QStringLiteral("1")},
                          {QStringLiteral("GENEL/KREDIKARTTAHSILATFIYATGRUBU"), QStringLiteral("3")}});
-    const auto counts = download<TSendData>([](TestLogo& a, QByteArray& S) { a.StartSend(S); });
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts[0].FCari, 1);
-    EXPECT_EQ(counts[0].FStok, 1);
-    EXPECT_EQ(counts[0].FBirim, 1);
-    EXPECT_EQ(counts[0].FBanka, 1);
-    EXPECT_EQ(counts[0].FBayrak, 3) << "no BAYRAKKOD.TXT";
-    EXPECT_EQ(counts[0].FKrediKartTahsilatFiyatDegistir, 1);
-    EXPECT_EQ(counts[0].FKrediKartTahsilatFiyatGrubu, 3);
-    EXPECT_DOUBLE_EQ(counts[0].FKredKartKomisyonu, 2.5);
+    const TSendData counts = announced();
+    EXPECT_EQ(counts.FCari, 1);
+    EXPECT_EQ(counts.FStok, 1);
+    EXPECT_EQ(counts.FBirim, 1);
+    EXPECT_EQ(counts.FBanka, 1);
+    EXPECT_EQ(counts.FBayrak, 3) << "no BAYRAKKOD.TXT";
+    EXPECT_EQ(counts.FKrediKartTahsilatFiyatDegistir, 1);
+    EXPECT_EQ(counts.FKrediKartTahsilatFiyatGrubu, 3);
+    EXPECT_DOUBLE_EQ(counts.FKredKartKomisyonu, 2.5);
 
     QFile bayrak(world().path(QStringLiteral("BAYRAKKOD.TXT")));
     ASSERT_TRUE(bayrak.open(QIODevice::WriteOnly));
@@ -355,7 +491,7 @@
     // a fifth.
     bayrak.write("27\r\n28\r\n29\r\n20\r\n");
     bayrak.close();
-    EXPECT_EQ(download<TSendData>([](TestLogo& a, QByteArray& S) { a.StartSend(S); })[0].FBayrak, 4);
+    EXPECT_EQ(announced().FBayrak, 4);
 
     // A comma is not accepted as the decimal sign; the setting must raise an error, not be read as
     // 2 or 25.
@@ -365,6 +501,48 @@
     auto adapter = world().adapter();
     QByteArray S;
     EXPECT_THROW(adapter->StartSend(S), AdapterError);
+}
+
+// Each list is longer than a page, so a count has to equal the records of several pages together.
+TEST_P(LogoDownloads, CountsEqualTheRecordsOfAllPages)
+{
+    setPageSize(2);
+    customer(2, "");
+    customer(3, "");
+    customer(6, "");
+    customer(4, "", 22);
+    // Each card has a unit set of its own, so each unit belongs to one card at most.
+    stock(50, 10, "A1");
+    stock(52, 12, "A2");
+    stock(55, 13, "A3");
+    unit(100, 10, "ADET", 1);
+    unit(101, 10, "KOLI", 0);
+    unit(110, 11, "M2", 1); // no stock card uses set 11
+    unit(120, 12, "ADET", 1);
+    unit(121, 12, "KOLI", 0);
+    unit(130, 13, "ADET", 1);
+
+    // The numbers are checked as well: a count and a download that are wrong alike would agree.
+    const TSendData counts = announced();
+    EXPECT_EQ(counts.FCari, 3);
+    EXPECT_EQ(counts.FStok, 3);
+    EXPECT_EQ(counts.FBirim, 5);
+    EXPECT_EQ(recordsIn(customerPages()), counts.FCari);
+    EXPECT_EQ(recordsIn(stockPages()), counts.FStok);
+    EXPECT_EQ(recordsIn(unitPages()), counts.FBirim);
+}
+
+// Without rows the counts are 0 and the first page of each paged download is already the end.
+TEST_P(LogoDownloads, AnEmptyBackOfficeAnnouncesAndSendsNoRecords)
+{
+    const TSendData counts = announced();
+    EXPECT_EQ(counts.FCari, 0);
+    EXPECT_EQ(counts.FStok, 0);
+    EXPECT_EQ(counts.FBirim, 0);
+    EXPECT_EQ(counts.FBanka, 0);
+    EXPECT_TRUE(customerPages().empty());
+    EXPECT_TRUE(stockPages().empty());
+    EXPECT_TRUE(unitPages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OnDouble, LogoDownloads, ::testing::Values(ErpServerKind::Double));
